Changing the tool box while it is still sliding goes wrong. If I open the search box and switch to the quick help halfway up, everything stops: the search box stays partly out, the help panel is below the window and the song view keeps an in-between height. Hiding the search box halfway up makes it jump away instead of sliding back. Calling up the search box while the quick help slides out of sight leaves the beginner help running behind it. A new command during a slide should carry on smoothly from where the tool box stands and end in the proper place, with the beginner help stopped once the search box is up. Uninterrupted slides and swaps must look as they do now.

ToolBoxAnimateTimer decides what a tick does from two states, ToolBoxState and PrevToolBoxState. If the previous state is AllHidden, the wanted panel slides up. If it is anything else, SwapToolBox shows both panels, brings the wanted one to the front and disables ToolBoxAnimate. That assumes a tool box whose previous state was not AllHidden is already fully out. ChangeToolBoxState records the new state as soon as a command arrives, however, while the panels need many ticks to get there. During those ticks the assumption is false.

Some numbers show the effect. Take a client height of 600, both panels 120 high, the top of mp3ViewPanel at 30 and SlideStep at its default of 8. Hidden, both panels have Top 600 and the view is 570 high. After five ticks towards the search box, SearchGroupBox has Top 560, the view is 530 high, and QuickHelpPanel is still at 600 because SlideUp moves only the panel it is given.

If the user now asks for the quick help, PrevToolBoxState becomes SearchBoxShown and the next tick takes the swap branch. QuickHelpPanel is brought to the front at Top 600, which is just below the client area. SearchGroupBox stays at 560, the view stays 530 high, and the timer is off, so no further tick repairs any of it. StartBeginnerHelp then runs for a panel that nobody can see.

The same branch catches a repeated request for the same panel. ToolBoxShowSearch goes to ChangeToolBoxState without the toggle, so calling it while the search box is on its way up sets both states to SearchBoxShown. The next tick then swaps and stops the slide where it is.

Hiding has a milder form of the fault. SlideDown adds SlideStep to both panels, but it tests only QuickHelpPanel for having reached the client height. In the example QuickHelpPanel goes from 600 to 608 on the first tick, the test succeeds, and the search box jumps from 560 to 600 instead of sliding back over the distance it came.

The last case concerns the beginner help. SlideDown calls StopBeginnerHelp only when it finishes. If the quick help is sliding away and the search box is called up before that, PrevToolBoxState is AllHidden, so SlideUp runs for SearchGroupBox and its result is ignored. Nothing on that path stops the help, which goes on running with the search box in front.

All of these come from inferring a position from a state. The panels hold their own positions, so I let a tick start from those. The place of the tool box is the smaller Top of the two panels, because whichever panel is higher is the one that has slid up. This also holds after a slide up that has moved only one of them. A panel is out when its bottom meets the bottom of the client area, which is the same definition LayoutToolBox and SlideUp already use.

I considered the smaller remedy of having SwapToolBox call PlaceToolBox. It would prevent the stuck state, but the new panel would jump to its final place in mid-slide, and neither the hiding jump nor the running help would be cured. A separate flag for a slide in progress would be one more state to keep true, and it would still not say how far the box has come.

With the position as the basis, SlideUp can handle both situations. If the tool box is already at or above the place where the wanted panel is out, it calls SwapToolBox and returns true, so exchanging panels still takes a single tick. Otherwise the wanted panel takes its next Top from the tool box's place less SlideStep, whichever panel brought the box there. In the example QuickHelpPanel goes to 552 and the view to 522. On the tenth tick both panels are placed at Top 480, and the view gets its final height of 448.

SlideDown uses the same starting point. After the five ticks up, hiding gives both panels Top 568, then 576, 584 and 592, and the fifth tick finds that the next value is 600 and places them as hidden. The view grows by SlideStep with each step, and since it shrank by the same amount on the way up, it stays in step with the box however often the direction changes.

Because SlideUp now returns true both for a finished slide and for a swap, the timer handler becomes simple: the search box stops the beginner help on arrival, and the quick help starts it. This means StopBeginnerHelp is also called at the end of an ordinary slide up of the search box, when the help has normally been stopped already. LayoutToolBox calls it without asking whether the help runs, so it is probably harmless to repeat, but that deserves a look in its own code.

An uninterrupted slide keeps its steps. From the hidden place both panels have the same Top, so the smaller value equals the panel's own, and every intermediate position and height comes out as before. Going down from a tool box that is out, the panels again share one Top. One detail changes only inside the last tick: the step is compared before anything moves, so a panel no longer overshoots briefly before PlaceToolBox corrects it.

PrevToolBoxState no longer steers the animation. I still record it in ChangeToolBoxState, since it is a public member of the form and other parts, probably the options, may rely on it. The private declarations SlideUp, SlideDown and SwapToolBox also keep their signatures, so the new helpers can be file-local functions that use only the form's public controls. The resting positions and the gap of 2 below the view were written out in several places, and I give each one definition so that LayoutToolBox and the slide cannot come to disagree.

Tests should drive ToolBoxAnimateTimer directly. After a few ticks towards the search box, one should switch to the quick help and check that the next step continues from the search box's Top, and that both panels end flush with the client area with the timer disabled. Others should hide in mid-slide and count as many ticks down as up, call ToolBoxShowSearch twice during one slide, and call up the search box while the quick help leaves, expecting HelpRunning to be false at the end. A plain swap that finishes in one tick should be pinned as well.

@@ -1,6 +1,40 @@
 #include "mainform/Unit1.h"
 
 #include "mainform/ToolBoxStates.h"
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the song view and a tool box that is out.
+constexpr int ViewGap = 2;
+
+// The top of a panel that is out: its bottom meets the client area's.
+int OutTop(const TAppForm& form, const TControl& panel)
+{
+    return form.ClientHeight() - panel.Height();
+}
+
+// The height of the song view above a tool box that is out at `top`.
+int ViewHeightAbove(const TAppForm& form, int top)
+{
+    return top - form.mp3ViewPanel->Top() - ViewGap;
+}
+
+// The height of the song view while the tool box is hidden.
+int FullViewHeight(const TAppForm& form)
+{
+    return form.ClientHeight() - form.mp3ViewPanel->Top();
+}
+
+// Where the tool box stands now, also in the middle of a slide. A slide up moves only
+// the panel it shows, so the higher of the two tells how far the box has come.
+int ToolBoxTop(const TAppForm& form)
+{
+    return std::min(form.QuickHelpPanel->Top(), form.SearchGroupBox->Top());
+}
+
+} // namespace
 
 void TAppForm::HookToolBoxEvents()
 {
@@ -12,21 +46,21 @@
     const int clientHeight = ClientHeight();
     SearchGroupBox->Show();
     QuickHelpPanel->Show();
-    const int top = clientHeight - SearchGroupBox->Height();
+    const int top = OutTop(*this, *SearchGroupBox);
     switch (ToolBoxState) {
     case SearchBoxShown:
         SearchGroupBox->BringToFront();
-        PlaceToolBox(top, top - mp3ViewPanel->Top() - 2);
+        PlaceToolBox(top, ViewHeightAbove(*this, top));
         StopBeginnerHelp();
         break;
     case QuickHelpShown:
         QuickHelpPanel->BringToFront();
-        PlaceToolBox(top, top - mp3ViewPanel->Top() - 2);
+        PlaceToolBox(top, ViewHeightAbove(*this, top));
         StartBeginnerHelp();
         break;
     case AllHidden:
         StopBeginnerHelp();
-        PlaceToolBox(clientHeight, clientHeight - mp3ViewPanel->Top());
+        PlaceToolBox(clientHeight, FullViewHeight(*this));
         break;
     default:
         // Only an edited options file gives another state: nothing more moves.
@@ -96,7 +130,8 @@
     ChangeToolBoxState(AllHidden);
 }
 
-// A command for the panel already shown hides it, as its checked menu item suggests.
+// A command for the panel already shown, or still on its way up, hides it, as its
+// checked menu item suggests.
 void TAppForm::ToggleToolBox(std::uint8_t state)
 {
     if (ToolBoxState == state)
@@ -105,7 +140,8 @@
         ChangeToolBoxState(state);
 }
 
-// The slide itself runs on the ToolBoxAnimate ticks.
+// The slide itself runs on the ToolBoxAnimate ticks. A change during a slide is allowed:
+// the next tick goes on from where the tool box stands.
 void TAppForm::ChangeToolBoxState(std::uint8_t state)
 {
     PrevToolBoxState = ToolBoxState;
@@ -113,27 +149,18 @@
     ToolBoxAnimate->SetEnabled(true);
 }
 
-// Only a change to or from the hidden state slides; between the search box and the help
-// the panels swap at once.
+// A tick goes by where the tool box stands, not by the state before, which a command in
+// the middle of a slide leaves unreached. The beginner help starts or stops on arrival.
 void TAppForm::ToolBoxAnimateTimer()
 {
     switch (ToolBoxState) {
     case SearchBoxShown:
-        if (PrevToolBoxState == AllHidden) {
-            SlideUp(*SearchGroupBox);
-        } else {
-            SwapToolBox(*SearchGroupBox);
+        if (SlideUp(*SearchGroupBox))
             StopBeginnerHelp();
-        }
         break;
     case QuickHelpShown:
-        if (PrevToolBoxState == AllHidden) {
-            if (SlideUp(*QuickHelpPanel))
-                StartBeginnerHelp();
-        } else {
-            SwapToolBox(*QuickHelpPanel);
+        if (SlideUp(*QuickHelpPanel))
             StartBeginnerHelp();
-        }
         break;
     case AllHidden:
         SlideDown();
@@ -141,36 +168,48 @@
     }
 }
 
-// One step up; true when the panel's bottom has met the client area's and the slide ends.
+// One step up from where the tool box stands, whichever panel brought it there; a box
+// that is out already only swaps its panels. True when the panel's bottom has met the
+// client area's and the slide ends.
 bool TAppForm::SlideUp(TControl& panel)
 {
+    const int outTop = OutTop(*this, panel);
+    const int current = ToolBoxTop(*this);
+    if (current <= outTop) {
+        SwapToolBox(panel);
+        return true;
+    }
     panel.Show();
     panel.BringToFront();
-    panel.SetTop(panel.Top() - SlideStep);
-    mp3ViewPanel->SetHeight(mp3ViewPanel->Height() - SlideStep);
-    const int top = ClientHeight() - panel.Height();
-    if (panel.Top() > top)
+    const int next = current - SlideStep;
+    if (next > outTop) {
+        panel.SetTop(next);
+        mp3ViewPanel->SetHeight(mp3ViewPanel->Height() - SlideStep);
         return false;
-    PlaceToolBox(top, top - mp3ViewPanel->Top() - 2);
+    }
+    PlaceToolBox(outTop, ViewHeightAbove(*this, outTop));
     ToolBoxAnimate->SetEnabled(false);
     return true;
 }
 
+// One step down for both panels, from where the tool box stands; the slide ends when it
+// has left the client area.
 void TAppForm::SlideDown()
 {
-    QuickHelpPanel->SetTop(QuickHelpPanel->Top() + SlideStep);
-    SearchGroupBox->SetTop(SearchGroupBox->Top() + SlideStep);
-    mp3ViewPanel->SetHeight(mp3ViewPanel->Height() + SlideStep);
     const int clientHeight = ClientHeight();
-    if (QuickHelpPanel->Top() < clientHeight)
+    const int next = ToolBoxTop(*this) + SlideStep;
+    if (next < clientHeight) {
+        PlaceToolBox(next, mp3ViewPanel->Height() + SlideStep);
         return;
+    }
     SearchGroupBox->Show();
     QuickHelpPanel->Show();
-    PlaceToolBox(clientHeight, clientHeight - mp3ViewPanel->Top());
+    PlaceToolBox(clientHeight, FullViewHeight(*this));
     StopBeginnerHelp();
     ToolBoxAnimate->SetEnabled(false);
 }
 
+// Only for a tool box that is out: the panels change places at once and nothing moves.
 void TAppForm::SwapToolBox(TControl& front)
 {
     SearchGroupBox->Show();
